The reticle file tests can pass when the file is wrong. A file that has been deleted counts as an empty one, a stray line end inside the text is overlooked, and several tests look only at the start of a point line or skip the header. The test for a file that cannot be written also never checks that ending the mode asks its question and reports the failure, and it can index into an empty list. These tests should fail clearly in such cases, because the file is what users keep of their clicks.

The weakness starts in `fileLines`. When the file cannot be opened, it returns an empty list and says nothing, and its own comment admits that callers see a missing file and an empty file alike. For a helper whose purpose is to judge a written file, those are two very different outcomes. One means that the program left an empty file, and the other means that the file is gone or unreadable.

The same confusion appears a second time through `QFileInfo`. `QFileInfo::size()` returns 0 for a path that does not exist, so `EXPECT_EQ(QFileInfo(savePath).size(), 0)` holds just as well after the file has been deleted. In the test with the table of endings, that expression is the only check of the file at the start of the mode, and it is also the real check for the rows that must end empty. The test that answers No avoids the trap, because it asks `QFile::exists` first.

Take the "reset" row as an example. Suppose the program removed `savePath` when the mode starts instead of truncating it. Under the present lines the size is 0, the check passes, and `fileLines` quietly returns an empty list afterwards. With a check that asks for existence first, the same situation fails and says that the file does not exist.

I put that question into a small predicate, `existsEmpty`, which returns a `::testing::AssertionResult`. The alternative is to write `QFile::exists` beside every size check, as the No test does. That pairing is easy to forget, which is how the table test came to lack it, and a plain size comparison cannot explain a missing file. The predicate reports either the absence or the number of bytes found, and the tests can still stream `row.end` after it.

`fileLines` itself should report a file that it cannot open. `ADD_FAILURE` suits this, because the function returns a value and a fatal assertion is not allowed there. It still returns an empty list afterwards, so the caller carries on and its own comparison fails as well. For the rows that must end empty I no longer call `fileLines` at all, so a missing file is reported once by the predicate and not twice.

The second gap in `fileLines` is the line ends. It only requires that the text ends in CRLF. For the text "a\nb\r\n", the present check passes and the split gives a single part with a line feed inside it. Counting settles this: that text has one CRLF but two line feeds, so comparing the two counts fails. I compare the carriage returns in the same way, which catches a lone one too. For an empty file all three counts are 0, so it still passes.

Two tests use `.mid(6)` to jump over the header without looking at it. If the header lost its column line, the first point would disappear with the skipped part, and the failure would point at the wrong thing. A helper, `reticlePointLines`, checks the six header lines and returns what follows them. When there are fewer than six lines it records a failure with the count and returns an empty list, so it never indexes past the end.

For the title line the helper only compares the ending " : Reticle data". The table test compares the whole title, and that comparison stays as it is. The date and time can only be checked by their prefixes, because their values depend on when the test runs. The calibration line is the uncalibrated one, which probably holds for each reticle test, since each starts with a fresh window and none of them should touch the calibration.

The point lines deserve exact values. The table test asks only whether `lines[6]` starts with "4 , ", so a line such as "4 , 8.00 , 60 , 50 , P1", with the coordinates swapped, passes today. The test shows frame 4 and clicks at (50, 60), and frame 30 is written with the time 60.00, which means 2 ms per frame. Frame 4 therefore has the time 8.00, and the expected line is "4 , 8.00 , 50 , 60 , P1". The swapped line fails against it.

The last test has the same looseness and one real hazard. It expects one point line with a non-fatal check and then evaluates `fileLines(savePath).mid(6)[0]`. If the write produced nothing, the list is empty and the index is out of range, so the test program may abort instead of reporting a failure. Comparing the whole list with "3 , 6.00 , 50 , 60 , P1" covers the count, the frame, the time and the position, and it needs no index.

That test also claims more than it checks in the middle. Its comment says that ending the mode with Yes fails the same way, but the lines after it only check that the mode and the button stay on. A button that ignored the click would satisfy them. One box has been recorded up to that point, so after the click I expect three: the question, then an error that starts with "The reticle file ". With those in place, the test shows that the write was really attempted and refused.

I check the question by its text and the failure by its kind and prefix. The rest of the error text probably carries the path or a system reason, so pinning it down would make the test fragile. The size check has to be an `ASSERT_EQ`, because the indices 1 and 2 are read straight after it. The two comments there say nearly the same thing, so one comment that describes the boxes replaces them.

One assumption deserves care: after Reset the file must still exist. The comment on the table test says that the file is emptied when the mode starts, however the run ends, and the reticle tool's header speaks of closing the file, not of removing it. So the existence check should probably hold for that row as it does for the No answer, but `RetResetClick` still has to be checked. If it did remove the file, the comment on the test would be the first thing to revisit.

Everything stays inside the tests, and the fixture needs no change. I also use the predicate in the first reticle test, right after the mode starts, where only existence is checked today. A file that began with leftover bytes would then fail there as well. I leave the splitting rule alone, so empty parts are still dropped, and no existing comparison becomes weaker.

@@ -33,16 +33,51 @@
 
 namespace {
 
-// Reads the file as UTF-8, expects any text to end in CRLF, and splits on CRLF with empty parts
-// dropped. A file that cannot be opened gives an empty list, so callers see a missing file and an
-// empty file alike.
+// Whether the file is there and holds no bytes. QFileInfo::size() alone cannot tell, because it is
+// 0 for a missing file too.
+::testing::AssertionResult existsEmpty(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (info.size() != 0)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << info.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file as UTF-8, expects any text to end in CRLF and to hold no lone CR or LF, and splits
+// on CRLF with empty parts dropped. A file that cannot be opened is a test failure and gives an
+// empty list; an empty file gives an empty list without one.
 QStringList fileLines(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
+    const auto lineEnds = text.count("\r\n");
+    EXPECT_EQ(text.count('\n'), lineEnds) << "a line feed without its carriage return";
+    EXPECT_EQ(text.count('\r'), lineEnds) << "a carriage return without its line feed";
     return text.split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Checks the six header lines of an uncalibrated reticle file and returns the point lines after
+// them. A file with a shorter header is a test failure and gives an empty list.
+QStringList reticlePointLines(const QString &path) {
+    const QStringList lines = fileLines(path);
+    if (lines.size() < 6) {
+        ADD_FAILURE() << "only " << lines.size() << " lines in " << path.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(lines[0].endsWith(" : Reticle data")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Date : ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("Time : ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "Calibration : 1 Pixel = 1 Pixel");
+    EXPECT_EQ(lines[4], "Live Image");
+    EXPECT_EQ(lines[5], "Frame No, Time, X - pixel,Y - pixel, Name");
+    return lines.mid(6);
 }
 
 // Compares a grabbed pixel with a colour per channel, with each difference below 8 and alpha
@@ -482,7 +517,7 @@
     EXPECT_TRUE(form->MeasurereticleSPeed->isChecked());
     EXPECT_EQ(dialogTitles, QStringList{"Save Reticle Filename"});
     EXPECT_FALSE(form->RetNumP->isEnabled());
-    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_TRUE(existsEmpty(savePath));
     EXPECT_EQ(tools->Reticle().Table().Rows(), cam->SegmentLength());
 
     // At frame -5, two clicks complete row 0 with P1 and P2, and the view steps to -4. The third
@@ -565,7 +600,7 @@
     EXPECT_EQ(shown().back(), "Would you like to write out the reticle points?");
     // The answer Yes writes frame 30, whose time of 60.00 follows from the rate kept from the
     // recording.
-    EXPECT_EQ(fileLines(savePath).mid(6), QStringList{"30 , 60.00 , 5 , 5 , P1"});
+    EXPECT_EQ(reticlePointLines(savePath), QStringList{"30 , 60.00 , 5 , 5 , P1"});
 }
 
 TEST_F(Reticle, AnsweringNoLeavesAnEmptyFileAndACancelledDialogLeavesTheModeOff) {
@@ -577,8 +612,7 @@
     click({50, 60});
     form->MeasurereticleSPeed->click();
     // Answering No leaves the file that was created when the mode started at 0 bytes.
-    EXPECT_TRUE(QFile::exists(savePath));
-    EXPECT_EQ(QFileInfo(savePath).size(), 0);
+    EXPECT_TRUE(existsEmpty(savePath));
     EXPECT_FALSE(tools->Modes().Reticle);
 
     // An empty savePath makes the fixture reject the save dialog, so both reticle buttons stay
@@ -617,7 +651,7 @@
         form->MeasurereticleSPeed->click();
         ASSERT_TRUE(tools->Modes().Reticle) << row.end;
         // The file is emptied as soon as the mode starts, before any click.
-        EXPECT_EQ(QFileInfo(savePath).size(), 0) << row.end << ": emptied as the mode starts";
+        EXPECT_TRUE(existsEmpty(savePath)) << row.end << ": emptied as the mode starts";
         showFrame(4);
         click({50, 60});
         if (QString(row.end) == "reset")
@@ -625,14 +659,16 @@
         else
             form->MeasurereticleSPeed->click();
         EXPECT_FALSE(tools->Modes().Reticle) << row.end;
-        const QStringList lines = fileLines(savePath);
         if (row.pointLines < 0) {
-            EXPECT_EQ(QFileInfo(savePath).size(), 0) << row.end;
+            // The file stays where it is, as empty as the start of the mode left it.
+            EXPECT_TRUE(existsEmpty(savePath)) << row.end;
         } else {
-            // Only the frame-4 point follows the header, and no -7 line remains.
+            // Only the frame-4 point follows the header, and no -7 line remains. At the recording's
+            // 2 ms per frame its time is 8.00.
+            const QStringList lines = fileLines(savePath);
             ASSERT_EQ(lines.size(), 6 + row.pointLines) << row.end;
             EXPECT_EQ(lines[0], "Quen Tarvo : Reticle data");
-            EXPECT_TRUE(lines[6].startsWith("4 , ")) << lines[6].toStdString();
+            EXPECT_EQ(lines[6], "4 , 8.00 , 50 , 60 , P1") << row.end;
             EXPECT_EQ(lines.filter("-7 , ").size(), 0) << row.end;
         }
     }
@@ -653,19 +689,22 @@
     EXPECT_TRUE(tools->Modes().Reticle);
     EXPECT_TRUE(form->MeasurereticleSPeed->isChecked());
 
-    // Ending the mode with Yes fails the same way and keeps it on.
+    // Ending the mode asks the question; the default Yes then meets the same failure, which is
+    // reported again and keeps the mode on.
     form->MeasurereticleSPeed->click();
-    // Ending with the default Yes meets the same failure and keeps the mode on.
+    ASSERT_EQ(boxes->boxes.size(), 3u) << boxes->joined();
+    EXPECT_EQ(boxes->boxes[1].second, "Would you like to write out the reticle points?");
+    EXPECT_EQ(boxes->boxes[2].first, platform::MessageKind::Error);
+    EXPECT_TRUE(boxes->boxes[2].second.startsWith("The reticle file "));
     EXPECT_TRUE(tools->Modes().Reticle);
     EXPECT_TRUE(form->MeasurereticleSPeed->isChecked());
 
     // Once the directory is gone, Write succeeds, ends the mode and writes the single point of
-    // frame 3.
+    // frame 3, at 6.00 ms, after a full header.
     ASSERT_TRUE(QDir().rmdir(savePath));
     form->RetWrite->click();
     EXPECT_FALSE(tools->Modes().Reticle);
-    EXPECT_EQ(fileLines(savePath).mid(6).size(), 1);
-    EXPECT_TRUE(fileLines(savePath).mid(6)[0].startsWith("3 , "));
+    EXPECT_EQ(reticlePointLines(savePath), QStringList{"3 , 6.00 , 50 , 60 , P1"});
 }
 
 }  // namespace
